When a catalogue entry is refused for its CAPACITY, MASS or COMPAT value, the message repeats the value and the general rule but does not say what is wrong with this value. Someone who wrote "2.5 Ah" or "2,5" sees a number and is told that it is not one. The refusal should also name the fault: only blanks, zero or negative, a decimal comma, or text after the number, and for COMPAT a wrong character, a leading digit or too great a length. The present wording should stay, with the explanation after it, and the same values should be accepted as today.

PositiveNumber trims blanks, hands the rest to ParseDecimal and turns away whatever does not parse or is not greater than zero. Its only answer is an empty optional, so the cause of the rejection is lost at that point. UnreadRefusal later has just the kept text, and it puts that text into a fixed sentence. A zero, a comma and a trailing unit therefore all produce the same explanation.

That explanation is weakest where the user needs it most. With CAPACITY=2.5 Ah the message says that the value "is not a positive number of ampere-hours", although to a reader it plainly looks like one. The advice to correct the catalogue entry gives no hint that the unit is the problem. The unit also matters for MASS: a cell marked "45 g" needs more than the letter removed, because the key counts kilograms.

CompatRefusal has the same gap in another form. It combines three rules into one bool named word: a first letter, a length limit and a character check. When word is false, the message recites a general description of a valid mode. It does not say which of the three rules the text broke, and a stray character is easy to overlook in a short word.

I could accept the slips instead, by stripping a unit or reading a comma as a point. I reject that because it guesses at the data: "45 g" would become 45 kilograms, and "1,000" may mean one or one thousand. The refusal is the right outcome, and only its explanation is too thin. So nothing that is refused today becomes usable, and the explanation is worked out from the text when the message is built.

Another option is to record the cause while the section is read. That would need new members in CModelExtras, which is declared in the header and has a defaulted operator==, so a purely explanatory field would take part in comparing entries. The unread text already contains all the information. Deriving the fault from it inside UnreadRefusal leaves the struct alone.

For the numbers I add a helper, NumberFault, which takes the unread text and the name of the unit. It looks for blanks alone first, then for a number that parses and so can only have failed the test for being greater than zero. Next it tries the first comma as a point, and last it looks for a number with text behind it. The comma and unit sentences appear only if the corrected text passes PositiveNumber, so the message does not recommend a correction that would be refused again.

The trailing text is found by cutting after the last digit. For "2.5 Ah" the last digit is at index 2, so the head is "2.5" and the tail, once trimmed, is "Ah". Trying ever shorter prefixes would be looser and would mislead: "1e999" lies beyond a double's range, and a shorter prefix such as "1e99" would parse and make the last 9 look like a unit. With the cut after the last digit, "1e999" has no tail and gets no extra sentence. The text "0xFF" gets none either, because its head is "0", which is not positive.

Take CAPACITY=2.5 Ah in full. Today ParseDecimal receives "2.5 Ah", gives no value, and the refusal ends with "remove the key to take 1C from the rated current." With the helper the same refusal continues: The key takes the number alone, in ampere-hours, without "Ah". For MASS=0 the present text ends with "or remove the key.", and the new one adds that the value has to be greater than zero.

For COMPAT I want the verdict and the explanation to come from the same code, because two copies of the rules could drift apart. CompatFault therefore replaces the bool: an empty result means that the word is usable, and any other result is the sentence to append. The rules stay as they are, with letters or digits throughout, a letter first and at most kCompatMaxLength characters, which is 16. For "lt-a" the refusal now ends with: The character '-' is neither a letter nor a digit. For "3x" it says that the word begins with a digit, and "spice3" still gives an empty string.

One detail there needs care. The loop walks over bytes, so an accented letter in UTF-8 arrives as bytes outside ASCII, and quoting just one of them would put broken text into the message. I quote the character only when it lies above the space and no higher than '~'. Other characters, blanks included, get a general sentence. The comparison works whether char is signed or unsigned, since a negative value fails the first half and a large one fails the second.

PositiveNumber and NumberFault must agree on what counts as a blank, so the trimming moves into a small Trimmed helper that both use. It returns a view into the caller's string, which outlives each use. I append the new sentence at the end of each refusal and leave the present wording whole in front of it. BatteryModel passes the UnreadRefusal text on as it is, and CompatInit tests the COMPAT refusal only for being empty before it acts, so neither needs to change. Any check that compares a complete message for equality would notice the longer text, and that still has to be looked for.

Tests should pin one value for each fault: "0", "2,5", "2.5 Ah" and a quoted run of blanks for the numbers, and "lt-a", "3x" and a word of 17 letters for COMPAT. MASS=45 g deserves its own case, because its sentence must say kilograms. A text such as "abc" should still give exactly today's refusal with nothing after it. It is also worth checking that 16 letters still pass, since the length rule now sits in a different function.

@@ -4,12 +4,14 @@
  * not one, it keeps that text instead, so WriteToProfile can put it back unchanged and
  * UnreadRefusal can name it. WriteToProfile removes the keys that are empty, which keeps one
  * entry's values out of a section it moves into. CompatRefusal checks the COMPAT text on its own.
+ * Both refusals end with what is wrong in the value, where that can be told.
  */
 #include "ModelExtras.h"
 
 #include "IniFile.h"
 #include "NumberText.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,24 +19,74 @@
 
 namespace {
 
+// The text without the blanks at both ends: "  2.5 " gives "2.5", blanks alone give "".
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 // A positive decimal number, blanks around it allowed; hexadecimal, "inf"
 // and "nan" are no numbers here.
 std::optional<double> PositiveNumber(const std::optional<std::string>& text)
 {
     if (!text)
         return std::nullopt;
-    const auto first = text->find_first_not_of(" \t");
+    const std::string_view number = Trimmed(*text);
     // A value of blanks alone gives no number; ReadFromProfile then keeps its raw text as unread.
-    if (first == std::string::npos)
+    if (number.empty())
         return std::nullopt;
-    const auto last = text->find_last_not_of(" \t");
-    // Blanks are trimmed at both ends before parsing: "  2.5 " gives first 2, last 4 and passes
-    // "2.5".
-    const auto value = ParseDecimal(std::string_view(*text).substr(first, last + 1 - first));
+    const auto value = ParseDecimal(number);
     // The negated comparison turns away zero, negatives and NaN alike.
     if (!value || !(*value > 0.0))
         return std::nullopt;
     return value;
+}
+
+// What is wrong with the unread text of a number key that counts in `unit`, as a sentence to end
+// its refusal with, or "" when the text shows none of the usual slips.
+std::string NumberFault(const std::string& unread, const std::string& unit)
+{
+    const std::string_view text = Trimmed(unread);
+    if (text.empty())
+        return " The value holds only blanks.";
+    // An unread text that parses was turned away for being zero or negative.
+    if (ParseDecimal(text))
+        return " The value has to be greater than zero.";
+    std::string pointed(text);
+    if (const auto comma = pointed.find(','); comma != std::string::npos) {
+        pointed[comma] = '.';
+        if (PositiveNumber(pointed))
+            return " The decimal separator has to be a point, not a comma.";
+    }
+    // Cut after the last digit: "2.5 Ah" gives "2.5" and "Ah", while "1e999" leaves no tail.
+    const auto digit = text.find_last_of("0123456789");
+    if (digit != std::string_view::npos && PositiveNumber(std::string(text.substr(0, digit + 1))))
+        return " The key takes the number alone, in " + unit + ", without \""
+            + std::string(Trimmed(text.substr(digit + 1))) + "\".";
+    return {};
+}
+
+// What is wrong with a COMPAT text that is not empty, as a sentence to end its refusal with, or ""
+// when it is a usable word: "spice3" passes, while "3x" and "lt-a" do not.
+std::string CompatFault(const std::string& compat)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (const char c : compat) {
+        if (letter(c) || (c >= '0' && c <= '9'))
+            continue;
+        // Only printable ASCII is quoted: a single byte of a UTF-8 character would be broken text.
+        if (c > ' ' && c <= '~')
+            return std::string(" The character '") + c + "' is neither a letter nor a digit.";
+        return " It holds a blank or another character that is neither a plain letter nor a digit.";
+    }
+    if (!letter(compat.front()))
+        return " It begins with a digit.";
+    if (compat.size() > kCompatMaxLength)
+        return " It is " + std::to_string(compat.size()) + " characters long.";
+    return {};
 }
 
 } // namespace
@@ -43,17 +95,12 @@
 {
     if (compat.empty())
         return {};
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // The first character must be a letter and the length at most kCompatMaxLength; letters or
-    // digits may follow. "spice3" passes, while "3x" and "lt-a" do not.
-    bool word = letter(compat.front()) && compat.size() <= kCompatMaxLength;
-    for (const char c : compat)
-        word = word && (letter(c) || (c >= '0' && c <= '9'));
-    if (word)
+    const std::string fault = CompatFault(compat);
+    if (fault.empty())
         return {};
     return "The compatibility setting \"" + compat + "\" is not one of the simulator's modes: it must be a short word "
         "of letters (at most " + std::to_string(kCompatMaxLength) + " characters), such as lt, ps or lta, or empty "
-        "for the simulator's own behaviour.";
+        "for the simulator's own behaviour." + fault;
 }
 
 CModelExtras CModelExtras::ReadFromProfile(const CIniFile& file, const std::string& section)
@@ -79,11 +126,11 @@
     if (!capacityUnread.empty())
         return "The model \"" + modelName + "\" has CAPACITY=" + capacityUnread + ", which is not a positive "
             "number of ampere-hours, so its 1C current cannot be worked out. Correct the catalogue entry, or remove "
-            "the key to take 1C from the rated current.";
+            "the key to take 1C from the rated current." + NumberFault(capacityUnread, "ampere-hours");
     if (!massUnread.empty())
         return "The model \"" + modelName + "\" has MASS=" + massUnread + ", which is not a positive number of "
             "kilograms, so its figures per kilogram cannot be worked out. Correct the catalogue entry, or remove "
-            "the key.";
+            "the key." + NumberFault(massUnread, "kilograms");
     return {};
 }
 
